Building the triangle-list meshes of a large geometry does far more work than its triangle count calls for. Many triangles around one vertex make the reordering cost grow with the square of their number, and the sort compares materials triangle by triangle. Two materials whose keys tie can also end up interleaved, so one material gets several meshes. If temporary memory runs out late, the new header block is left behind. We want one mesh per material, cost that stays moderate for such fans, no leaked header, and otherwise the same material and triangle order as today.

I start with the reordering, because its cost is the most obvious. `MeshReorderTriangles` runs passes over the whole mesh until every triangle is emitted, and each pass takes only the triangles that share no vertex with one already taken in that pass. In a fan every triangle contains the hub, so every pass emits exactly one triangle. The existing comment says as much: the cost can grow with the square of the count.

For a fan of 1000 triangles the outer loop runs 1000 times, and each run walks 1000 slots. That is 1,000,000 slot visits, and 500,500 of them go on to test vertices. The result is simply the input order, since no two triangles of a fan can share a pass.

The order itself must not change, because it decides how vertices follow one another when the mesh is drawn. So I ask what the greedy rule really computes. Triangle `t` goes into the lowest pass in which no earlier triangle with a common vertex was emitted, and later triangles have no influence on it. The pass of each triangle can therefore be found directly, in input order, and a counting step by pass then gives exactly the sequence that the repeated passes give.

It is tempting to keep only the next free pass per vertex and take the largest of the three. That gives a different order. With (0,1,2), (0,3,4), (3,5,6), vertex 3 is used only in pass 1, so the third triangle belongs in pass 0 and comes out second. Taking the largest next free pass would put it in pass 2. I need to know the gaps, not just the top.

A bit set of passes per vertex would record the gaps, but in a fan each rim vertex would carry a set almost as long as the number of passes for only one or two bits. I store the taken passes as sorted, disjoint ranges instead. The hub of a fan then has one range that grows at its end, and a rim vertex has one short range. `TakePass` moves its candidate to the end of any range that contains it, and repeats until all three vertices accept the same pass.

Here is a short fan by hand: (0,1,2), (0,2,3), (0,3,4). When the third triangle arrives, vertex 0 holds passes 0 to 1, vertex 3 holds pass 1, and vertex 4 holds nothing. The candidate moves from 0 to 2 because of vertex 0, and the other two vertices accept 2. The present loop also emits this triangle in its third pass. An input built to fragment the ranges can still make the lists long, so I do not claim strictly linear time, but the fan costs a few steps per triangle.

`MarkPass` has four outcomes: extend the range that ends at the pass, join it with its successor if they now touch, pull the following range one pass down, or insert a new range. A triangle that repeats an index needs care. Today its bits are set only after the whole triangle is tested, so it does not block itself. In the new code the search also finishes before any marking, and a repeated vertex is marked only once, otherwise a second range would be inserted for the same pass.

The second cost is in `SortedEntries`. It runs a stable sort over every triangle with `MeshBuilderCompare`, and for entries of different materials that comparison evaluates `Translucent` on both sides, which may have to look up a raster. Yet the answer depends only on the materials when the keys are consistent. I gather the entries by material in order of first appearance, sort one representative entry per material, and then place all entries by counting. The triangles of a material keep their input order.

Gathering also fixes a wrong result. `MeshBuilderCompare` returns 0 for two different materials when their translucency, keys and index all agree. Take opaque materials A and B with equal keys and triangles in the order A, B, A. The present sort leaves them as A, B, A, so the run starts are 0, 1, 2, 3 and A gets two meshes out of three. With gathering the order is A, A, B, the starts are 0, 2, 3, and each material has one mesh. This contradicts the present opening comment, which promises that a material is never split.

Such ties can arise without careless callers. `MeshBuilderAssignKeys` casts the result of `MaterialListFindFirst` to 16 bits, and that function returns -1 for a material missing from the list, so all such materials get index 65535. Adding the material pointer as a last criterion in `MeshBuilderCompare` would separate them too, but the drawing order would then depend on addresses, and the function's documented results would change. I leave the comparison alone and settle ties by first appearance.

The third problem is about failure. `MeshBuildTriangleLists` allocates the header and then calls the reordering, which allocates several vectors for each mesh. If one of them throws, the exception goes to the handler in `MeshBuilderBuildMeshHeader`, which raises the out-of-memory error and sets `header` to null, while the block itself is never freed. A local try block would work, but it is simpler to take all temporary memory before the header exists.

So `ReorderScratch` is sized once, for the largest run and for the OR of all indices, which is never below the highest index. The range storage is reserved for three entries per triangle, because a triangle adds at most one range per vertex. No reallocation can then happen during the reordering, which also keeps the link pointers into that storage valid. Between meshes I reset only the table entries of the vertices just used, so many small meshes with high indices do not each pay for the full table.

The entry points keep their signatures. Geometry and world sectors both fill a builder, assign keys and ask for the header, and none of that changes for them. The strip builder probably uses `SortedEntries` as well, since it is shared within the world layer; if so, it also gets one run per material when keys tie. An empty builder passed straight to `MeshBuildTriangleLists` gives a scratch for zero triangles, and the loop over meshes does not run.

A test should compare the new triangle order with a plain version of the repeated passes on random triangles, including repeated indices and several meshes in one builder, so that a missed reset would show. Fixed cases should cover (0,1,2), (2,1,3), (4,5,6), which must come out as first, third, second, and the gap example above. Another should build A, B, A with tied keys and expect two meshes holding two triangles and one.

@@ -1,10 +1,11 @@
 // The mesh module, the builder's entries and material order, triangle
-// lists, and the header's life. Sorting uses a stable sort over a key that
-// is consistent per material, so a material is never split into two
-// meshes and its triangles keep their input order.
+// lists, and the header's life. Triangles are gathered by material and only
+// the materials are sorted, so a material is never split into two meshes
+// and its triangles keep their input order.
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <numeric>
 #include <unordered_map>
 #include <vector>
 
@@ -171,6 +172,8 @@
   return 1;
 }
 
+// Also gives 0 for two materials whose translucency, keys and index all agree. SortedEntries still
+// keeps such materials in separate runs.
 int32_t MeshBuilderCompare(const MeshBuilderEntry* a, const MeshBuilderEntry* b) {
   if (a->material == b->material) return 0;
   // Each weight exceeds the sum of those below it, so the first criterion that differs decides:
@@ -212,6 +215,7 @@
     auto found = firstIndex.find(material);
     if (found == firstIndex.end())
       found = firstIndex.emplace(material, static_cast<uint16_t>(MaterialListFindFirst(list, material))).first;
+    // Every material missing from the list gets 65535, so two of them can tie in the comparison.
     entry.materialIndex = found->second;
   }
 }
@@ -219,13 +223,40 @@
 namespace world_meshes {
 
 // The entries in drawing order (stable: a material's triangles keep their
-// order), as runs of one material.
+// order), one run for each material. Materials that tie follow each other
+// by first appearance: A, B, A with equal keys gives A, A, B.
 std::vector<const MeshBuilderEntry*> SortedEntries(const MeshBuilder* builder) {
+  struct Group {
+    const MeshBuilderEntry* first;  // stands for the material in the comparison
+    size_t count;
+    size_t next;  // where the group's next entry goes
+  };
+  std::vector<Group> groups;
+  std::vector<uint32_t> groupOf(builder->count);
+  std::unordered_map<const Material*, uint32_t> known;
+  for (uint32_t i = 0; i < builder->count; ++i) {
+    const MeshBuilderEntry* entry = &builder->entries[i];
+    // A triangle with its predecessor's material needs no lookup.
+    if (i > 0 && entry->material == builder->entries[i - 1].material) {
+      groupOf[i] = groupOf[i - 1];
+    } else {
+      groupOf[i] = known.emplace(entry->material, static_cast<uint32_t>(groups.size())).first->second;
+      if (groupOf[i] == groups.size()) groups.push_back({entry, 0, 0});
+    }
+    ++groups[groupOf[i]].count;
+  }
+  std::vector<uint32_t> order(groups.size());
+  std::iota(order.begin(), order.end(), 0u);
+  std::stable_sort(order.begin(), order.end(), [&groups](uint32_t a, uint32_t b) {
+    return MeshBuilderCompare(groups[a].first, groups[b].first) < 0;
+  });
+  size_t start = 0;
+  for (const uint32_t g : order) {
+    groups[g].next = start;
+    start += groups[g].count;
+  }
   std::vector<const MeshBuilderEntry*> sorted(builder->count);
-  for (uint32_t i = 0; i < builder->count; ++i) sorted[i] = &builder->entries[i];
-  std::stable_sort(sorted.begin(), sorted.end(), [](const MeshBuilderEntry* a, const MeshBuilderEntry* b) {
-    return MeshBuilderCompare(a, b) < 0;
-  });
+  for (uint32_t i = 0; i < builder->count; ++i) sorted[groups[groupOf[i]].next++] = &builder->entries[i];
   return sorted;
 }
 
@@ -243,41 +274,103 @@
 
 namespace {
 
+constexpr uint32_t kNoRange = 0xFFFFFFFF;
+
+// Passes begin .. end - 1, in all of which one vertex is taken. A vertex's ranges are linked in
+// ascending order and never touch.
+struct PassRange {
+  uint32_t begin;
+  uint32_t end;
+  uint32_t next;  // index of the vertex's next range, or kNoRange
+};
+
+// The working memory for meshes of up to `triangles` triangles with indices up to `highest`. All of
+// it is allocated here, so the reordering itself cannot fail.
+struct ReorderScratch {
+  ReorderScratch(uint32_t triangles, uint32_t highest)
+      : taken(highest + 1, kNoRange), passes(triangles), next(triangles), out(static_cast<size_t>(triangles) * 3) {
+    // A triangle adds at most one range per vertex, so links into the array stay valid.
+    ranges.reserve(static_cast<size_t>(triangles) * 3);
+  }
+
+  std::vector<uint32_t> taken;  // per vertex its first range; all kNoRange between meshes
+  std::vector<PassRange> ranges;
+  std::vector<uint32_t> passes;  // per triangle
+  std::vector<uint32_t> next;    // per pass, where its next triangle goes
+  std::vector<uint16_t> out;
+};
+
+// `link` leads to the vertex's first range that ends at `pass` or later; `pass` is not taken yet.
+void MarkPass(std::vector<PassRange>& ranges, uint32_t* link, uint32_t pass) {
+  if (*link != kNoRange) {
+    PassRange& range = ranges[*link];
+    if (range.end == pass) {
+      ++range.end;
+      if (range.next != kNoRange && ranges[range.next].begin == range.end) {
+        const PassRange joined = ranges[range.next];
+        range.end = joined.end;
+        range.next = joined.next;
+      }
+      return;
+    }
+    if (range.begin == pass + 1) {
+      range.begin = pass;
+      return;
+    }
+  }
+  ranges.push_back({pass, pass + 1, *link});
+  *link = static_cast<uint32_t>(ranges.size() - 1);
+}
+
+// Finds the lowest pass in which none of the three vertices is taken, and takes them in it.
+uint32_t TakePass(ReorderScratch& scratch, const uint16_t* v) {
+  std::vector<PassRange>& ranges = scratch.ranges;
+  uint32_t* links[3] = {&scratch.taken[v[0]], &scratch.taken[v[1]], &scratch.taken[v[2]]};
+  uint32_t pass = 0;
+  // The end of one vertex's range may lie inside a range of another, so this repeats until all
+  // three accept the same pass.
+  for (bool moved = true; moved;) {
+    moved = false;
+    for (uint32_t*& link : links) {
+      while (*link != kNoRange && ranges[*link].end < pass) link = &ranges[*link].next;
+      if (*link != kNoRange && ranges[*link].begin <= pass && pass < ranges[*link].end) {
+        pass = ranges[*link].end;
+        moved = true;
+      }
+    }
+  }
+  for (int k = 0; k < 3; ++k) {
+    // A triangle may repeat an index; that vertex is marked once.
+    if ((k > 0 && v[k] == v[0]) || (k > 1 && v[k] == v[1])) continue;
+    MarkPass(ranges, links[k], pass);
+  }
+  return pass;
+}
+
 // Greedy passes: each pass emits, in order, the triangles that share no
-// vertex with one already emitted in the same pass.
-void MeshReorderTriangles(uint16_t* indices, uint32_t triangles) {
-  // The OR of all indices is never below the largest one, so it is a good enough bound for the bit
-  // set: 5 and 10 give 15, which needs one word.
-  uint32_t highest = 0;
-  for (uint32_t i = 0; i < triangles * 3; ++i) highest |= indices[i];
-  std::vector<uint32_t> bits((highest + 32) / 32);
-  std::vector<uint16_t> out;
-  std::vector<bool> emitted(triangles);
-  out.reserve(triangles * 3);
-  uint32_t left = triangles;
-  // Bits are clear at the start of a pass, so its first remaining triangle is always emitted and
-  // the loop ends. Triangles (0,1,2), (2,1,3), (4,5,6) come out as first, third, then second. A
-  // fan around one vertex takes one pass per triangle, so the cost can grow with the square of the
-  // count.
-  while (left > 0) {
-    std::fill(bits.begin(), bits.end(), 0);
-    for (uint32_t t = 0; t < triangles; ++t) {
-      if (emitted[t]) continue;
-      const uint16_t* v = indices + 3 * t;
-      bool shares = false;
-      for (int k = 0; k < 3; ++k) shares = shares || (bits[v[k] >> 5] >> (v[k] & 31) & 1) != 0;
-      if (shares) continue;
-      // Set only after the whole triangle was tested, so a triangle that repeats an index does not
-      // block itself.
-      for (int k = 0; k < 3; ++k) bits[v[k] >> 5] |= 1u << (v[k] & 31);
-      out.insert(out.end(), v, v + 3);
-      emitted[t] = true;
-      --left;
-    }
-  }
-  // Collected apart and copied back at the end, because the passes keep reading the original
-  // positions.
-  std::memcpy(indices, out.data(), out.size() * sizeof(uint16_t));
+// vertex with one already emitted in the same pass. Triangles (0,1,2),
+// (2,1,3), (4,5,6) get passes 0, 1, 0: first, third, then second.
+void MeshReorderTriangles(ReorderScratch& scratch, uint16_t* indices, uint32_t triangles) {
+  scratch.ranges.clear();
+  std::fill_n(scratch.next.begin(), triangles, 0u);
+  for (uint32_t t = 0; t < triangles; ++t) {
+    scratch.passes[t] = TakePass(scratch, indices + 3 * t);
+    ++scratch.next[scratch.passes[t]];
+  }
+  // From the number of triangles in each pass to the place of its first one.
+  uint32_t start = 0;
+  for (uint32_t p = 0; p < triangles; ++p) {
+    const uint32_t count = scratch.next[p];
+    scratch.next[p] = start;
+    start += count;
+  }
+  for (uint32_t t = 0; t < triangles; ++t) {
+    const uint32_t place = scratch.next[scratch.passes[t]]++;
+    std::memcpy(scratch.out.data() + 3 * place, indices + 3 * t, 3 * sizeof(uint16_t));
+  }
+  // Only this mesh's vertices are reset, so a small mesh does not pay for the whole table.
+  for (uint32_t i = 0; i < triangles * 3; ++i) scratch.taken[indices[i]] = kNoRange;
+  std::memcpy(indices, scratch.out.data(), static_cast<size_t>(triangles) * 3 * sizeof(uint16_t));
 }
 
 }  // namespace
@@ -286,6 +379,15 @@
   const auto sorted = world_meshes::SortedEntries(builder);
   const auto starts = world_meshes::RunStarts(sorted);
   const uint32_t meshes = static_cast<uint32_t>(starts.size() - 1);
+  // The OR of all indices is never below the largest one, so it is a good enough bound: 5 and 10
+  // give 15.
+  uint32_t highest = 0;
+  for (const MeshBuilderEntry* entry : sorted)
+    for (const uint16_t v : entry->vertIndex) highest |= v;
+  size_t largest = 0;
+  for (uint32_t m = 0; m < meshes; ++m) largest = std::max(largest, starts[m + 1] - starts[m]);
+  // Allocated before the header, which would be left behind if this threw after it.
+  ReorderScratch scratch(static_cast<uint32_t>(largest), highest);
   MeshHeader* header = MeshHeaderAllocate(meshes, 3 * static_cast<uint64_t>(builder->count), kMeshTriangleList);
   if (header == nullptr) return nullptr;
   Mesh* mesh = MeshHeaderGetMeshes(header);
@@ -302,7 +404,7 @@
     }
     // Reordering stays within one mesh, since indices may not cross into another material's range.
     // Each triangle moves as a whole, so its winding is kept.
-    MeshReorderTriangles(mesh[m].indices, triangles);
+    MeshReorderTriangles(scratch, mesh[m].indices, triangles);
   }
   return header;
 }
@@ -329,6 +431,7 @@
     try {
       header = MeshBuildTriangleLists(builder);
     } catch (const std::bad_alloc&) {
+      // Thrown only before the header block is allocated, so there is nothing to free.
       ErrorRaise(kPluginIdCore, kErrorOutOfMemory);
       header = nullptr;
     }
